`_manifest_hash_hint_matches_local_state` can reject a `manifest.json` whose own SHA-256 equals the server's hint. This happens when the sync metadata lists that hint for the same version and era, but its recorded local digest is missing or belongs to an earlier file. Such a file should count as matching, because stale metadata should not make an up-to-date manifest look outdated. Other answers should stay as they are.

The function has two ways to accept a hint. The first goes through the sync metadata: if the recorded version and era equal the local ones and the hint is one of the recorded server hashes, the file must still have the digest stored under `local_manifest_sha256`. The second compares the file's own digest with the hint. The trouble is that the first branch returns its result whether that result is true or false. Once the generation and the server hash fit, a stale or missing local digest ends the check with false, and the direct comparison is not reached.

Take a record with version 7, era 2, server hash H and local digest L, and suppose `manifest.json` now holds the server's exact bytes, so it hashes to H. With local version 7, era 2 and hint H, the present code enters the branch, compares L with H and returns false. If the record were of version 6, the same file and hint would skip the branch and give true. A record that fits better therefore gives a worse answer. The sync driver and the needs-sync check both rely on this result, so the wrong false probably costs a needless fetch of a manifest that is already in place.

The cause is that a failed pairing is read as evidence against the file. A mismatch with L only shows that the record describes some other file, so it should count for as much as having no record. I want the record to be able to say yes, and everything else to fall through to the digest. To make that hard to get wrong, I put all the pairing conditions, including the local digest, into one helper, `record_pairs_hint_with_file`, beside `is_recorded_server_hash`. The function then returns true if the helper does, and otherwise returns `*local_sha256 == hint`.

I could also compare the digest with the hint before loading the metadata, which would give the same results and save a read. I keep the present order because the fault lies in the early return and not in the sequence, and the metadata is then still loaded in the same cases as today. Dropping the check on the local digest would be wrong: a file that was changed after the record was written would then be accepted on the strength of H alone.

That last case must stay a mismatch. If the file hashes to M, which is neither L nor H, the helper returns false, M differs from H, and the answer is false as before. A file that still hashes to L with hint H stays true through the record. A test should pin down the repaired case by recording the file's later digest as the server hash, replacing the file with the bytes of that digest, and expecting true. A second test should cover a fitting record without `local_manifest_sha256`, and a third should keep the M case at false.

@@ -67,6 +67,19 @@
   return false;
 }
 
+// Whether the record is of this generation, knows the hint as a server hash, and was made for the file
+// that has this digest. False says only that the record does not speak of the file, not that the file is
+// a wrong one.
+bool record_pairs_hint_with_file(const Document& metadata, std::int64_t version, std::int64_t era_number,
+                                 const std::string& hint, const std::string& local_sha256) {
+  const auto recorded = recorded_generation(metadata);
+  if (!recorded || recorded->version != version || recorded->era_number != era_number) return false;
+  if (!is_recorded_server_hash(metadata, hint)) return false;
+  // Proves that the file is the one that the recorded server hash spoke of.
+  const Document* recorded_local = find_member(metadata, "local_manifest_sha256");
+  return recorded_local != nullptr && *recorded_local == local_sha256;
+}
+
 }  // namespace
 
 std::string _manifest_sync_metadata_path(const std::string& data_dir) {
@@ -116,17 +129,14 @@
   // An unreadable local manifest cannot match any hint.
   if (!local_sha256) return false;
   const Document metadata = _load_manifest_sync_metadata(data_dir);
-  const auto recorded = recorded_generation(metadata);
   // The local file is written from the parsed document, so its digest need not equal the server's
   // hash. For example, with server hash H and local digest L, the record holds H and L, and a
   // later hint H matches as long as the file still hashes to L.
-  if (recorded && recorded->version == local_version && recorded->era_number == local_era_number &&
-      is_recorded_server_hash(metadata, hint)) {
-    // Proves that the file is the one that the recorded server hash spoke of.
-    const Document* recorded_local = find_member(metadata, "local_manifest_sha256");
-    return recorded_local != nullptr && *recorded_local == *local_sha256;
+  if (record_pairs_hint_with_file(metadata, local_version, local_era_number, hint, *local_sha256)) {
+    return true;
   }
-  // Without a matching record, only a local file whose own digest equals the hint matches.
+  // Without a matching record, or with one made for an earlier file, only a local file whose own
+  // digest equals the hint matches.
   return *local_sha256 == hint;
 }
 
